The revive window tests claim more than they check. The tap marked as made while the video shows comes in the same frame as the first tap, before the video is on screen, so a later tap that paid twice would pass. The button test ends with a video ready, so a revive button that stays after the video is lost would pass too. Make the tests cover taps in later frames and for as long as the ad manager reports a video showing, confirm that nothing is spent before the payout, and cover losing the video. Keep the present checks.

The tap test calls OnRebornForAds twice in a row and labels the second call "while the video shows". No frame runs between the two calls. AdsManager declares a kShowDelaySeconds of 0.2 between a request and the moment the video is put on screen, so the second tap lands before there is any video to see. The test is right to try that tap, but the comment describes a different moment, and the moment it describes is not exercised by that call.

This matters because the two moments can fail separately. Suppose the refusal of a second tap held only within one frame. The present two taps would still end with reborn at 1 and gameRoomCanReviveForAdsNum at 2, and the test would pass. A player who taps again a moment later would start a second request and could be charged twice. With a tap one frame after the first, that same fault would bring reborn to 2 and the remaining number to 1, and both expectations would fail.

The final numbers also say nothing about when the revive is spent. If the first tap took the revive at once and the second were ignored, the number would go from 3 to 2 immediately and still read 2 after the 40 frames. I want a check between the request and the payout: after one frame reborn must be 0 and the number must still be 3. AdsManager promises to pay only after the SDK has reported the reward, so this follows from its contract.

That middle check needs proof that a request is really waiting, otherwise zero revives could simply mean that nothing happened. HasPendingCallback on the ad manager answers this directly, so I assert it before looking at the numbers. It relies on one frame being shorter than the 0.2 second delay, which is probably true by a wide margin on the simulated clock. The fixture keeps the pointer that AddComponent returns, so the tests can ask the same component that serves the window.

For the rest of the video I tap once per frame whenever IsShowing is true. I considered tapping on every frame without a condition, but the SDK may close the video shortly before the payout, and a tap in that gap is not covered by the promise to ignore requests while a video shows. Choosing one fixed frame in the middle of the video would tie the test to the length of the scripted video. Asking IsShowing keeps the taps inside the documented window and needs no such number. The tap after the first frame stays unconditional, so at least one later tap is always made.

Late taps create one more need. A second video wrongly started near the end of the first one would pay later than the first, perhaps after the loop has finished. I therefore keep the existing three checks right after the 40 frames of the loop, so the payout is still expected about as promptly as today, and then run another 40 frames and check the two numbers again. They must still be 1 and 2.

The button test has a similar gap. It opens the window with ready false and then true. A disabled button that is not cleared is caught at the second opening. A revive button that is never cleared is not, because the last opening expects it to be shown. Its comment says that the buttons have to be chosen afresh at every Open, but only one direction of the change is tried.

Adding a third opening with ready false closes this. If RebornButtonShown stayed true after the second opening, the present sequence would pass, while the new one would find true where false is expected. If RebornDisabledShown were not set again, the other expectation would fail at the same opening. Two of the three states are now false, so printing ready alone no longer tells which opening failed. The failure message gives the number of the opening as well as the state.

All of this stays within the test file, because the behaviour it expects is what the ad manager and the window already describe. I leave out the window's count-down and videos that end without a reward, since neither is needed to make these two tests check what they say. The comment at the top should also speak of further taps instead of a single second one, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The revive window asks the ad manager for its video: the revive button shows only with a
-// video ready, a granted video spends one revive, and a second tap while it plays is ignored.
+// video ready, a granted video spends one revive when it pays and not before, and further taps
+// while it is awaited or plays are ignored.
 
 #include "hud/WndReborn.h"
 
@@ -29,7 +30,7 @@
         engine::PlatformSdk::Get().ReloadSettings();
         auto* platform = engine::GameObject::Create("Android2Vessa");
         platform->AddComponent<data::Android2Vessa>();
-        platform->AddComponent<data::AdsManager>();
+        ads = platform->AddComponent<data::AdsManager>();
         launch = engine::GameObject::Create("LaunchManager")->AddComponent<match::LaunchManager>();
         data::GameDataManager::SetRoomType(match::RoomType::LavaRank);
         hud::WndReborn::GetHooks() = {};
@@ -43,19 +44,23 @@
         engine::Settings::Reset();
         EngineTest::TearDown();
     }
+    data::AdsManager* ads = nullptr;
     match::LaunchManager* launch = nullptr;
     int reborn = 0;
 };
 
 TEST_F(RebornAdsTest, TheReviveButtonFollowsTheAdManagersVideo) {
     // The window is opened once for each state, so its buttons have to be chosen afresh at every
-    // Open. Just one of the two may show.
-    for (bool ready : {false, true}) {
+    // Open. Just one of the two may show. The state changes both ways: the last opening has lost
+    // the video again, so a revive button left over from the one before would be seen.
+    int opening = 0;
+    for (bool ready : {false, true, false}) {
+        ++opening;
         engine::PlatformSdk::Get().ads().SetScriptedReady(ready);
         launch->gameRoomCanReviveForAdsNum = 3;
         hud::WndReborn& w = hud::WndReborn::Open();
-        EXPECT_EQ(w.RebornButtonShown(), ready) << ready;
-        EXPECT_EQ(w.RebornDisabledShown(), !ready) << ready;
+        EXPECT_EQ(w.RebornButtonShown(), ready) << "opening " << opening << ", ready " << ready;
+        EXPECT_EQ(w.RebornDisabledShown(), !ready) << "opening " << opening << ", ready " << ready;
         hud::WndReborn::Hide();
     }
 }
@@ -66,13 +71,28 @@
     hud::WndReborn& w = hud::WndReborn::Open();
     ASSERT_TRUE(w.RebornButtonShown());
     w.OnRebornForAds();
-    w.OnRebornForAds();  // while the video shows
-    // These frames let the scripted video play out and grant its reward. Two taps must still give
-    // one revive and 3 - 1 = 2 left; a counted second tap would give 2 and 1.
+    w.OnRebornForAds();  // in the same frame, before the video is on screen
+    // The video comes on screen AdsManager::kShowDelaySeconds after the request, so one frame
+    // later the request still waits: nothing is paid or spent yet.
+    Frames(1);
+    ASSERT_TRUE(ads->HasPendingCallback());
+    EXPECT_EQ(reborn, 0);
+    EXPECT_EQ(launch->gameRoomCanReviveForAdsNum, 3);
+    w.OnRebornForAds();  // in a later frame
+    // These frames let the scripted video play out and grant its reward, with a tap in each one
+    // that finds the video showing. All the taps must still give one revive and 3 - 1 = 2 left;
+    // one more counted tap would give 2 and 1.
+    for (int frame = 0; frame < 40; ++frame) {
+        if (ads->IsShowing()) w.OnRebornForAds();
+        Frames(1);
+    }
+    EXPECT_EQ(reborn, 1);
+    EXPECT_EQ(launch->gameRoomCanReviveForAdsNum, 2);
+    EXPECT_FALSE(w.gameObject().activeSelf());
+    // A second video started by a late tap would pay after the first one: give it the time.
     Frames(40);
     EXPECT_EQ(reborn, 1);
     EXPECT_EQ(launch->gameRoomCanReviveForAdsNum, 2);
-    EXPECT_FALSE(w.gameObject().activeSelf());
 }
 
 }  // namespace
